`DateTime::Parse` accepts an ISO 8601 date and time ending in `Z`, but rejects one ending in a numeric UTC offset such as `+02:00` or `-05:00`, which is common in JSON. Accept these and return the time converted to UTC. A malformed offset, or a result outside years 1 to 9999, should give nullopt.

After the optional fraction, the ISO branch of `Parse` takes an optional `Z` and then requires the end of the text. A plus or minus sign at that point fails the `AtEnd` check, so `2024-03-01T10:00:00+02:00` gives nullopt although it names an exact moment. JSON producers often write this form, and the caller loses the whole value.

The class stores plain ticks with no time zone, so there is nowhere to keep an offset. Dropping it silently would make `10:00:00+02:00` and `10:00:00Z` equal, although they are two hours apart. Since `Z` already means that the clock time is UTC, I subtract the offset so that both spellings of one moment give the same ticks. The first example then becomes 2024-03-01 08:00:00, and `2024-03-01T23:30:00-05:00`, also nullopt today, becomes 2024-03-02 04:30:00. Applying the offset to the tick count rather than to the hour and minute means that the carry into another day, month or year needs no code of its own.

I read the offset inside the block that handles the time, because shifting a bare date would quietly move it to another day. `2024-03-01+02:00` therefore stays nullopt. The offset needs two digits, a colon and two digits, with hours up to 23 and minutes up to 59. It must also end the text, otherwise the later `s.Take('Z')` would let `+02:00Z` through.

The present comment rightly says that the fraction cannot disturb the checked parts, but an offset can. `0001-01-01T00:00:00+01:00` would give negative ticks, and `9999-12-31T23:30:00-01:00` would land in year 10000, so both must return nullopt after the subtraction. Tests should pin down these two limits, both signs, a fraction followed by an offset, and the rejection of `+24:00` and `+02:60`. Text without an offset keeps its result, because the offset is then zero. The comment in the header lists only `Z` as a suffix, so it should be brought up to date separately.

@@ -2,8 +2,8 @@
  * Converts between calendar parts, text and a single count of ticks since 0001-01-01. FromParts
  * checks the ranges and turns the date into whole days with DaysFromCivil. Year, Month, Day and
  * ToString go back through CivilFromDays. Parse trims spaces, reads digits and separators with a
- * Scanner, picks the form by the separator after the first number, and leaves the range checks to
- * FromParts.
+ * Scanner, picks the form by the separator after the first number, and leaves the range checks of
+ * the date and time to FromParts. A UTC offset is checked and applied by Parse itself.
  */
 #include "helpernet/json/DateTime.h"
 
@@ -154,6 +154,7 @@
         if (!s.Number(2, 2, b) || !s.Take('-') || !s.Number(2, 2, c))
             return std::nullopt;
         int64_t fraction = 0;
+        int64_t offset = 0;
         if (s.Take('T') || s.Take(' ')) {
             if (!s.Number(2, 2, h) || !s.Take(':') || !s.Number(2, 2, mi) || !s.Take(':') || !s.Number(2, 2, se))
                 return std::nullopt;
@@ -172,6 +173,16 @@
                 for (; digits < 7; ++digits)
                     fraction *= 10;
             }
+            bool behind = s.Take('-');
+            if (behind || s.Take('+')) {
+                // A UTC offset "hh:mm". It ends the text, so no Z may follow it.
+                int oh = 0, om = 0;
+                if (!s.Number(2, 2, oh) || !s.Take(':') || !s.Number(2, 2, om) || oh > 23 || om > 59 || !s.AtEnd())
+                    return std::nullopt;
+                offset = (oh * 60 + om) * 60 * kTicksPerSecond;
+                if (behind)
+                    offset = -offset;
+            }
         }
         s.Take('Z');
         if (!s.AtEnd())
@@ -180,8 +191,11 @@
         if (!dt)
             return std::nullopt;
         // The fraction stays below one second, so adding it cannot disturb the parts already
-        // checked.
-        return DateTime(dt->Ticks() + fraction);
+        // checked. Going back to UTC can leave the years 1 to 9999, so that is checked here.
+        int64_t ticks = dt->Ticks() + fraction - offset;
+        if (ticks < 0 || ticks / kTicksPerDay > DaysFromCivil(9999, 12, 31))
+            return std::nullopt;
+        return DateTime(ticks);
     }
     // Month/day/year [h:mm:ss AM|PM].
     if (!s.Take('/') || !s.Number(1, 2, b) || !s.Take('/') || !s.Number(4, 4, c))
